The single-instance lock sits on the launcher's start-up path, so any needless wait there delays the window. The tests should pin what that step costs, but a free port, an old launcher that leaves partway through the retries, and a port held by a connection with no listener have no check of the time spent. The case of a refused port with a listener counts its tries but not their time. Please cover the cost of these four situations on the fake clock, so that a slower start fails a test. The lock's behaviour stays as it is.

The lock is taken before the launcher's window appears, so every second that `instancia_unica` spends is a second the user waits. That makes it the hot path this test file is responsible for. The file cannot make the lock faster, because the implementation lives elsewhere. The nearest useful work is to turn the cost the lock promises into checks, so that a change which slows the start cannot pass unnoticed.

The promise is stated in the lock's header: up to 12 tries 0.5 s apart, a refused bind judged by looking for a listener, and only three such tries when nobody listens. An outcome alone does not show whether that promise is kept. If someone put a 0.5 s sleep ahead of the first try, a free port would still give `Candado::tomado`, and a test that compares only the result would stay green while each start became half a second slower.

The refused-port case with a listener shows the gap in miniature. It resets `intentos`, expects `Candado::otro_launcher` and then expects 12 tries. If the pause between tries grew from 0.5 s to 1 s, `intentos` would still be 12 and the case would pass, although the user would wait 12 s instead of 6 s. Reading the fake clock before and after the call, and expecting a difference of 6.0, catches that: the slower version gives 12.0 and fails.

I measure with `RelojFalso` and not with real time. Real time would depend on the load of the machine and on how long the system takes to refuse a connection, so any bound would have to be either loose or flaky. The fake clock advances only by what is asked of it. The values involved are multiples of 0.5, which a double represents exactly, so the differences can be compared directly.

For the other three situations I replace the socket calls through `PuertoCandado`, which exists for this purpose. A small helper, `PuertoContado`, refuses the first `rechazos` binds as `FalloEscucha::ocupado` and passes later ones to the real `escucha_local`. It also counts the binds and the listener lookups. Real sockets could bring about some of these states, but not a listener that leaves after an exact number of tries, because that would need a second thread racing the retry loop.

On a free port the helper has `rechazos` at 0, so the first bind reaches the system. The test expects `tomado`, one bind, no lookup and an empty list of sleeps. The lookup matters because it reads the system's table of connections, or opens a connection when the table cannot be read, and a bind that succeeded leaves nothing to judge. With the half-second sleep imagined above, `esperas()` holds one entry and the test fails.

The departing launcher is the restart after a self-update, the reason the retry window exists. I run it with 1, 4 and 11 refusals while the lookup reports a listener. With 4 refusals the lock must be taken on the fifth bind after 2.0 s, so the start waits for the old launcher and no longer. The value 11 is the edge: the twelfth and last try must still take the port, after 5.5 s. An off-by-one that dropped the last try would give `otro_launcher` there and pass for the two smaller values.

For a connection with no listener I set `rechazos` to 100, more than the lock can use up in its tries, so the port never comes free. The expected result is `sin_candado` within 1.5 s. I use an upper bound because the header speaks of three attempts without saying whether a pause follows the last one, so both 1.0 and 1.5 keep the promise. I do not pin the number of binds either, since a try may bind twice, once plainly and once with address reuse. Waiting the whole window would give 6.0 and fail.

The three new tests pass false for `atender`. The lock's thread then waits for `atiende_candado`, which they do not call, so it cannot touch the counters while the test reads them, and plain `int` members are enough. The helper's callbacks hold a pointer to it, so each test declares the helper before its `Liberador`. Destruction runs in reverse order, and the lock is therefore released while the helper still exists.

In the departing case the same port serves all three rounds, so each round ends with `suelta_candado` before the next begins. No connection is made to the port in between, so nothing should linger on it. Each round also starts its own count and reads the clock anew, which keeps the expected time equal to half a second per refusal. The existing checks in the refused-port case stay, with the time check added beside them.

@@ -31,6 +31,30 @@
   return 0;
 }
 
+// A port that refuses its first `rechazos` binds as in use, with or without a
+// listener behind them, and is the real one from then on. Counts what the lock
+// asks of it. Declared before the Liberador: the lock is let go first.
+struct PuertoContado {
+  int rechazos = 0;
+  bool con_listener = false;
+  int binds = 0;
+  int busquedas = 0;
+
+  PuertoCandado ops() {
+    PuertoCandado o;
+    o.escucha = [this](int puerto, bool reutiliza, FalloEscucha* fallo) -> std::intptr_t {
+      if (++binds > rechazos) return escucha_local(puerto, reutiliza, fallo);
+      if (fallo != nullptr) *fallo = FalloEscucha::ocupado;
+      return -1;
+    };
+    o.escuchado = [this](int) {
+      ++busquedas;
+      return con_listener;
+    };
+    return o;
+  }
+};
+
 struct Liberador {
   ~Liberador() { suelta_candado(); }
 };
@@ -87,6 +111,18 @@
   otra = escucha_local(p);
   EXPECT_GE(otra, 0);
   cierra_socket(otra);
+}
+
+// Every start goes this way, before the window: one bind and nothing else.
+TEST(Candado, ElPuertoLibreNoCuestaEsperaNiBusqueda) {
+  RelojFalso reloj;
+  const int p = puerto_libre();
+  PuertoContado puerto;
+  Liberador l;
+  ASSERT_EQ(instancia_unica(reloj, p, false, puerto.ops()), Candado::tomado);
+  EXPECT_EQ(puerto.binds, 1);
+  EXPECT_EQ(puerto.busquedas, 0) << "a bind that held needs no judging";
+  EXPECT_TRUE(reloj.esperas().empty());
 }
 
 TEST(Candado, OtroLauncherEscuchandoHaceRetirarseTrasLosDoceIntentos) {
@@ -104,6 +140,23 @@
   parar = true;
   atiende.join();
   cierra_socket(otro);
+}
+
+// After a self-update the start waits for the old launcher and no longer.
+TEST(Candado, ElLauncherQueSeVaSoloCuestaLosIntentosQueTarda) {
+  RelojFalso reloj;
+  const int p = puerto_libre();
+  for (int rechazos : {1, 4, 11}) {
+    PuertoContado puerto;
+    puerto.rechazos = rechazos;
+    puerto.con_listener = true;
+    Liberador l;
+    const double t0 = reloj.ahora();
+    EXPECT_EQ(instancia_unica(reloj, p, false, puerto.ops()), Candado::tomado) << rechazos;
+    EXPECT_EQ(puerto.binds, rechazos + 1);
+    EXPECT_DOUBLE_EQ(reloj.ahora() - t0, 0.5 * rechazos);
+    suelta_candado();
+  }
 }
 
 // What cannot be staged here, brought about by the socket calls: a port Windows
@@ -132,8 +185,10 @@
   // A listener there is another launcher, whatever the bind said.
   ops.escuchado = [](int) { return true; };
   intentos = 0;
+  const double t0 = reloj.ahora();
   EXPECT_EQ(instancia_unica(reloj, p, true, ops), Candado::otro_launcher);
   EXPECT_EQ(intentos, 12);
+  EXPECT_DOUBLE_EQ(reloj.ahora() - t0, 6.0) << "the same window as for a port in use";
 }
 
 // Looked up in the system's table: a listener is seen as long as it listens, and
@@ -178,6 +233,18 @@
   }
 }
 
+// With nobody listening there is no launcher to wait for: three attempts, not twelve.
+TEST(Candado, UnaConexionSinListenerNoCuestaLaVentanaEntera) {
+  RelojFalso reloj;
+  const int p = puerto_libre();
+  PuertoContado puerto;
+  puerto.rechazos = 100;  // more than the lock ever tries
+  Liberador l;
+  const double t0 = reloj.ahora();
+  EXPECT_EQ(instancia_unica(reloj, p, false, puerto.ops()), Candado::sin_candado);
+  EXPECT_LE(reloj.ahora() - t0, 1.5);
+}
+
 TEST(Candado, UnClienteDeOtroProgramaEnElPuertoDejaSeguirYLuegoSeToma) {
   CarpetaTemporal t;
   ServidorPrueba servidor(t / "srv");
